Some style sheets leave their fonts, fills or borders empty or absent, list a single fill, or hold cell formats whose font, fill or border index matches no entry. Formatting one cell in such a workbook can then change others: the first font or border we add lands at an index that existing formats already use, so unrelated cells turn bold or gain borders. A new fill can land in one of the two reserved positions. Formatting should affect just the cells it was asked for, and an unmatched index should mean entry 0. These repairs should not in themselves mark the styles as modified.

Cell formats refer to fonts, fills and borders by position, so the meaning of a number such as fontId 0 depends on what stands at that position. `addUnique` gives a new entry the current size of the node vector as its index and appends it to the list. That is right as long as no existing cell format already uses that index. `load` indexes the lists as it finds them, and nothing at that point makes sure that they have their basic entries.

Take a styles part with an empty `fonts` list and one cell format with fontId 0, and ask for bold on that format. In `derive`, `fid` is 0 and `fontNodes_` is empty, so the font starts as an empty element and gets its `b` child. `addUnique` then hands out index 0, because the vector had no entries. The new cell format points at font 0, but so does the old one, and every cell with the old format becomes bold too. Borders fail in the same way: the first thin border lands at index 0, where plain cells point.

Fills have a further twist. The comment on `kDefaultStyles` says that a style sheet starts with the two fills "none" and "gray125" and that fill 0 means no fill. Spreadsheet programs treat both positions as reserved. If a file lists just one fill, the first solid fill we add gets index 1, and a reader that applies the reserved meaning shows a grey pattern instead of the requested colour. An empty list is worse, since the colour lands at index 0 and is likely to show as no fill at all.

The third form of the problem is an index beyond the end of a list. Suppose the file has one font, and its second cell format says fontId 1. Nothing matches that index at first. As soon as bold is requested for the first format, the bold font is stored at index 1, and the second format silently picks it up. The missing entry and the unmatched index share one cause: a position that is in use but unfilled gets taken by an unrelated addition.

I want to put this right in `load`, before the lists are indexed, and not in `addUnique`. By the time `addUnique` runs, the vectors and lookup maps exist, and padding there would have to keep all of them in step. It would also have to know which list needs which defaults. In `load` I can complete the lists first and let `collect` see the finished result, so the positions in the vectors agree with the document without extra bookkeeping.

The default entries already exist in `kDefaultStyles`, so I take them from there instead of writing a second set by hand. `topUp` counts the elements in a list and appends the defaults from that position onwards. An empty `fills` list gets both fills, a list with one fill gets only the second, and `fonts` or `borders` with at least one entry stay as they are. Existing entries are neither moved nor replaced, so the indexes that the file already uses keep their meaning.

A plain `append_copy` from the default document would not do for every file. When the root element is prefixed, an unprefixed `font` would probably fall outside the style sheet's namespace and be ignored. `appendPrefixed` therefore rebuilds the element and its children under the prefix that `load` has worked out. The `count` attribute has to follow as well. I move the counting code from `addUnique` into `updateCount` so that both places write the attribute in the same way.

For unmatched indexes I choose entry 0, which is the default font, no fill, or the default border. After the top-up, entry 0 exists in all three lists. The check covers negative values as well as those at or past the end, and it leaves an absent attribute absent, because `derive` already reads that as 0. A fillId of 1 in a file with an empty fill list stays 1, since the reserved second fill now stands there. The formats under `cellStyleXfs` get the same treatment, because they refer to the same lists.

The order matters here. The indexes are corrected after the fonts, fills and borders are collected, because their final sizes are needed, and before `cellXfs_` is collected. `addUnique` finds duplicates by the text of a node, so correcting a cell format after it has been indexed would leave an outdated key in `xfSeen_`.

With those guarantees, `derive` no longer needs its two range checks. The font branch used to fall back to an empty font, so a colour change on a format with an unmatched font index gave a font with a colour but no name or size. Now that index is 0 after loading, and the new font starts as a copy of font 0. The border branch can take `borderNodes_[bid]` directly for the same reason. Formats that `derive` itself adds get their changed indexes from `addUnique` or fill 0, so they stay in range too.

I deliberately do not set `modified_` for the top-up or the corrected indexes. Opening a workbook to read it should not rewrite its styles part on account of these repairs, and they make no difference until something is added. `derive` sets the flag itself when it builds a new format, and the repaired lists are then saved along with it. Worksheets call `derive` both for single cells and for whole columns, and those calls need no change.

Tests should load a part with an empty `fonts` list, derive bold from format 0, and check that format 0 keeps fontId 0 while the new one has fontId 1 and `count` is 2. With a single fill, a solid colour should get fillId 2, where it gets 1 today. With one font and a second format at fontId 1, making the first format bold should leave the second at font 0. A prefixed style sheet should receive prefixed defaults, and a part whose lists are present but empty should not report itself as modified after loading alone, provided it has a cell format.

@@ -11,7 +11,8 @@
 
 // Starting point for a workbook without a styles part. It holds one font, one border and one cell
 // format, plus the two fills "none" and "gray125", so index 0 is valid in each list and fill 0
-// means no fill.
+// means no fill. A styles part whose fonts, fills or borders fall short of these entries gets the
+// missing ones from here as well.
 const char* const kDefaultStyles =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
@@ -88,6 +89,50 @@
   std::ostringstream ss;
   n.print(ss, "", pugi::format_raw);
   return ss.str();
+}
+
+int elementCount(pugi::xml_node list) {
+  int count = 0;
+  for (pugi::xml_node n : list.children())
+    if (n.type() == pugi::node_element) ++count;
+  return count;
+}
+
+void updateCount(pugi::xml_node list) {
+  list.remove_attribute("count");
+  list.prepend_attribute("count") = elementCount(list);
+}
+
+// Appends a copy of an unprefixed element, with the prefix put before its name and the names of
+// its children. A plain append_copy would leave the copy outside the namespace of a prefixed part.
+void appendPrefixed(pugi::xml_node parent, pugi::xml_node source, const std::string& prefix) {
+  pugi::xml_node n = parent.append_child((prefix + source.name()).c_str());
+  for (pugi::xml_attribute a : source.attributes()) n.append_attribute(a.name()) = a.value();
+  for (pugi::xml_node c : source.children()) appendPrefixed(n, c, prefix);
+}
+
+// Gives a section the entries of the same section in kDefaultStyles that it is too short to have.
+// An empty fills gets both default fills, one with a single fill gets only "gray125", and a longer
+// list is left alone.
+void topUp(pugi::xml_node list, const std::string& prefix) {
+  pugi::xml_document defaults;
+  defaults.load_string(kDefaultStyles);
+  const int have = elementCount(list);
+  int at = 0;
+  for (pugi::xml_node d : child(defaults.document_element(), localName(list.name())).children()) {
+    if (at++ < have) continue;
+    appendPrefixed(list, d, prefix);
+    updateCount(list);
+  }
+}
+
+// Makes an index that matches none of the list's entries point at entry 0. An absent attribute
+// already reads as 0 and stays absent.
+void settleIndex(pugi::xml_node xf, const char* name, int entries) {
+  pugi::xml_attribute a = xf.attribute(name);
+  if (!a) return;
+  int index = a.as_int(0);
+  if (index < 0 || index >= entries) a.set_value(0);
 }
 
 // Alpha is always written as FF and the colour's own alpha is dropped, so red 255, green 128, blue
@@ -218,9 +263,24 @@
       out.push_back(n);
     }
   };
+  // The lists get their default entries before they are indexed. Otherwise the first font or border
+  // that derive adds could take index 0, which existing cell formats use, and change those too.
+  // These repairs do not set modified_; derive does so once there is something to save.
+  topUp(fonts_, prefix);
+  topUp(fills_, prefix);
+  topUp(borders_, prefix);
   collect(fonts_, fontNodes_, fontSeen_);
   collect(fills_, fillNodes_, fillSeen_);
   collect(borders_, borderNodes_, borderSeen_);
+  // An index past the end of its list would pick up whatever entry is added there later. This has
+  // to come before the cell formats are collected, because their text is the lookup key.
+  for (const char* local : {"cellStyleXfs", "cellXfs"}) {
+    for (pugi::xml_node x : child(root, local).children()) {
+      settleIndex(x, "fontId", int(fontNodes_.size()));
+      settleIndex(x, "fillId", int(fillNodes_.size()));
+      settleIndex(x, "borderId", int(borderNodes_.size()));
+    }
+  }
   collect(cellXfs_, xfs_, xfSeen_);
   // Guarantees an entry at index 0, which derive falls back to for an index out of range.
   if (xfs_.empty()) {
@@ -307,11 +367,7 @@
   else if (list == borders_) { index = int(borderNodes_.size()); borderNodes_.push_back(added); }
   else { index = int(xfs_.size()); xfs_.push_back(added); }
   seen.emplace(std::move(key), index);
-  int count = 0;
-  for (pugi::xml_node n : list.children())
-    if (n.type() == pugi::node_element) ++count;
-  list.remove_attribute("count");
-  list.prepend_attribute("count") = count;
+  updateCount(list);
   return index;
 }
 
@@ -342,10 +398,9 @@
   if (fmt.bold || fmt.fontColor || fmt.fontSize) {
     int fid = x.attribute("fontId").as_int(0);
     pugi::xml_document fd;
-    // Starts from the font in use so that its name and other properties survive; a font index out
-    // of range starts from an empty font.
-    pugi::xml_node f = fid >= 0 && fid < int(fontNodes_.size()) ? fd.append_copy(fontNodes_[fid])
-                                                                : fd.append_child((prefix + "font").c_str());
+    // Starts from the font in use so that its name and other properties survive. load has made
+    // sure that the index matches a font.
+    pugi::xml_node f = fd.append_copy(fontNodes_[fid]);
     if (fmt.bold) {
       if (*fmt.bold) {
         pugi::xml_node b = orderedChild(f, prefix, "b");
@@ -392,7 +447,7 @@
     int bid = x.attribute("borderId").as_int(0);
     pugi::xml_document bd;
     pugi::xml_node b = bd.append_child((prefix + "border").c_str());
-    pugi::xml_node old = bid >= 0 && bid < int(borderNodes_.size()) ? borderNodes_[bid] : pugi::xml_node();
+    pugi::xml_node old = borderNodes_[bid];  // in range since load, like the font index
     // Border attributes such as diagonalUp carry over, as do the diagonal and inner lines below;
     // the four outer sides are replaced.
     for (pugi::xml_attribute a : old.attributes()) b.append_attribute(a.name()) = a.value();
